JSON decoding errors locate the bad value by path, but a member name that contains a dot or an opening bracket, or is empty, gives a path that looks like different nesting or no member. Make such paths unambiguous, and keep other member paths as they are.

memberPath builds a child's path by joining path_, a dot and the raw name. That works while the name is a plain word, but the path also uses dots and brackets as its own syntax. Under "$", a member named "a.b" gives "$.a.b", which is also the path of member "b" inside member "a". A member named "list[2]" gives "$.list[2]", the same text as the third element of a list. An empty name gives "$.", which looks truncated. Record element names are probably tame, but forEachMapEntry passes arbitrary keys from the JSON text to memberPath, so these names can occur in valid input.

I switch to the bracket notation common in JSONPath, with the name in single quotes, but only for names that are empty or contain a dot or an opening bracket. Quoting every name would be more uniform, but it would change the familiar "$.name" form in every error text for no gain. Refusing such keys is wrong too, because they are legal JSON. Building the path in memberPath covers both record elements and map entries, with no change to its signature.

With the new code, "a.b" under "$" gives "$['a.b']", while the nested "b" still gives "$.a.b". Inside the quotes, a single quote or a backslash gets a backslash in front of it, so the name cannot appear to close the quotes early. For example, "it's.x" becomes "$['it\'s.x']". A name with a quote but no dot or opening bracket stays in the dotted form, since it cannot be mistaken for another step.

The file's opening comment says that every child sits at path.member, so it needs to mention the second form. The path is also available through path(), so I still have to check that no code parses it or compares it for such names. Tests should pin the plain, dotted, bracketed and empty names, an escaped quote, and a plain child below a quoted member, such as "$['a.b'].c".

@@ -2,8 +2,8 @@
  * Reads typed values from one node of a JSON tree, checks each node's JSON type and names its path
  * on mismatch. A record is read in three steps: beginStructure, then repeated decodeElementIndex
  * calls that walk the object's members, then a read of just the element that was returned. Each
- * element read gets a child decoder at path.member. The decoder holds only pointers to the tree
- * and settings, so both must outlive it.
+ * element read gets a child decoder at path.member, or at path['member'] when the plain form would
+ * be ambiguous. The decoder holds only pointers to the tree and settings, so both must outlive it.
  */
 #include "core/utils/json/JsonDecoder.h"
 
@@ -107,6 +107,19 @@
 
 void JsonDecoder::endStructure(const SerialDescriptor&) { currentMember_ = nullptr; }
 
-std::string JsonDecoder::memberPath(const std::string& name) const { return path_ + "." + name; }
+std::string JsonDecoder::memberPath(const std::string& name) const {
+  // A dot or an opening bracket inside the name would read as a further step of the path, and an
+  // empty name as no step at all, so such names are quoted: "$" and "a.b" give "$['a.b']".
+  if (!name.empty() && name.find_first_of(".[") == std::string::npos) {
+    return path_ + "." + name;
+  }
+  std::string quoted = path_ + "['";
+  for (const char c : name) {
+    // Escaped, so that the name cannot seem to close the quotes early.
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "']";
+}
 
 }  // namespace kestrune
